The video report tests can miss a value that is printed in the wrong place. The synthetic caps record repeats some values, its shader versions read the same with major and minor exchanged, and its destination blend and alpha compare fields are both zero. The three logged display modes also share one format and one refresh rate. Please tie the report lines these tests already name to the caps fields that feed them, so that a change in one field shows up in its own lines and nowhere else. Make the logged modes distinguishable too. The stored expected text must stay as it is.

The report tests compare one fixed caps record with one fixed text and then look for individual lines. That shows what the report prints for this record, but not which field each printed value comes from. When two fields hold the same value, or a value looks the same after its parts are exchanged, a report that reads the wrong source still produces the right text.

The version checks show this most clearly. The vertex shader version is expected as 1.1 and the pixel shader version as 0.0. If the report printed the minor number before the major one, both lines would still read exactly the same, so neither check says anything about the order. A pixel shader version of 1.4 does: the correct line is "PixelShaderVersion = 1.4", while exchanged parts would give 4.1.

Repeated numbers cause the same trouble. MaxPointSize is expected as 1.000, and MaxPixelShaderValue is also 1.0 in the synthetic record. A report that swapped the two sources would pass. The comment above SyntheticCaps says that values which could be mixed up differ, and this pair is an exception, so the comment should say so as well.

DestBlendCaps and AlphaCmpCaps are a third case. The record leaves both at zero, and the present checks count 13 and 8 lines in their blocks. A count does not depend on whether a flag reads true or false. It therefore cannot show that these blocks follow their own fields rather than the related source blend and depth compare fields, which use the same flag names.

The obvious fix would be to give the record more distinct values. I decide against it, because the record is tied to caps_report.txt: a change in one needs a change in the other. It would also only move the problem, since a single record of true and false flags always holds many equal values. Changing one field at a time and comparing the two reports asks the question directly and leaves the stored text alone.

So I want a small comparison of two reports. ReportChanges splits both into lines, requires the same number of lines, and returns each line that differs, together with the field name heading its block. The block name matters because WRAP appears under both TextureAddressCaps and VolumeTextureAddressCaps, and the flag line alone would not say which of the two has changed. Lines without a leading tab stand outside a block and get an empty header.

If the line counts differ, comparing by position would mark almost everything after the first shift as changed. In that case the helper fails the size check and returns no changes, so the output is one clear failure instead of a long list of misleading ones. The callers then fail too, because they expect at least one change.

For the flags I use a table of seven field and flag pairs whose names the tests already spell. Each pair starts from three values of its field: the synthetic one, zero, and all bits set. The test then switches the one bit. With DevCaps at zero, setting D3DDEVCAPS_PUREDEVICE must turn "PUREDEVICE : false" into "PUREDEVICE : true" and touch no other line. With all bits set, clearing it must do the reverse. The two extremes catch a line that tests a neighbouring bit, which one mixed value might hide.

The table stays with labels that the present checks already state. The report probably labels its other numbers with their member names as well, but I would be guessing at the exact text, and a wrong guess would fail for a reason that has nothing to do with the report. A further row is cheap once its label has been checked against the expected text.

For the number lines, setting MaxPointSize to 64.5 must change "MaxPointSize = 1.000" to "MaxPointSize = 64.500" and nothing else. With the two 1.0 sources swapped, the line that moves would be the other one, and the comparison would name it. The texture coordinate count shares FVFCaps with the flags, so going from 8 to 5 there must change only the D3DFVFCAPS_TEXCOORDCOUNTMASK line and leave both flag lines of the block alone.

The two blocks that list their twins' flags get a test of their own. Setting every bit of DestBlendCaps must change exactly 13 lines, all under that header, each keeping its name and going from false to true; AlphaCmpCaps must change exactly 8. Setting every bit of the twin must change some lines, but none under the field being tested. I also add a direct check that neither block contains a true flag while its field is zero, because the counts do not cover that.

DumpRasterCaps is declared as the first part of the full report. Since every comparison needs full reports, ReportOf also checks that the report begins with the raster text of the same record. A field wired correctly in one function and wrongly in the other would then fail for the changed records too, at the cost of one extra call per report.

The log test has a smaller version of the same weakness. Its three modes have different sizes, but all use X8R8G8B8 at 60 Hz. If LogDisplayModes took the format or rate from the first mode, the expected lines would still match. With R5G6B5 for the middle mode and rates of 60, 75 and 90, the second line becomes "mode 1 800 x 600 x R5G6B5 x 75 Hz", and a value taken from the neighbouring mode shows. Both format names already occur in the expected lines, so no new spelling is assumed.

The file also calls std::count without including the algorithm header, and the new helpers rely on strings and vectors throughout. I include those standard headers directly instead of depending on what other headers bring in. Only test code is involved, and all the existing checks stay. The mode lines are the only expectations whose values move, and they become stricter.

@@ -1,11 +1,14 @@
 // The video hardware report: the capability dump of a synthetic caps record
-// against its expected text, the identifier lines, and the setup picture's
-// checks.
+// against its expected text, the lines that follow a change of one caps
+// field, the identifier lines, and the setup picture's checks.
 #include <windows.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "displaysetup.h"
 #include "launcher_fixture.h"
@@ -19,6 +22,8 @@
 // Starts from zero and sets a few flags in a field, so the report shows both true and false.
 // Values that could be mixed up differ: width 4096 against height 2048, and WRAP set for textures
 // but not for volume textures. A change here also needs a change in caps_report.txt.
+// Some values still repeat: MaxPointSize and MaxPixelShaderValue are both 1.0. The tests that
+// change one field at a time cover what a single record cannot tell apart.
 D3DCAPS8 SyntheticCaps()
 {
     D3DCAPS8 caps = {};
@@ -87,6 +92,65 @@
     return report.substr(begin, end - begin);
 }
 
+// One line that reads differently in two reports. The header is the field name above the line's
+// block, or empty for a line outside a block.
+struct LineChange
+{
+    std::string header;
+    std::string before;
+    std::string after;
+};
+
+std::vector<std::string> SplitLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The full report, which has to begin with the raster part whatever the record holds.
+std::string ReportOf(const D3DCAPS8& caps)
+{
+    std::string report = DumpDeviceCaps(caps).c_str();
+    std::string raster = DumpRasterCaps(caps).c_str();
+    EXPECT_EQ(0u, report.find(raster));
+    return report;
+}
+
+// The lines that differ between the reports of two records, in report order.
+std::vector<LineChange> ReportChanges(const D3DCAPS8& from, const D3DCAPS8& to)
+{
+    std::vector<std::string> before = SplitLines(ReportOf(from));
+    std::vector<std::string> after = SplitLines(ReportOf(to));
+    std::vector<LineChange> changes;
+    // Values never add or remove lines. If they did, a comparison by position would be useless.
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return changes;
+    std::string header;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool inBlock = !before[i].empty() && before[i][0] == '\t';
+        if (!inBlock)
+            header = before[i];
+        if (before[i] != after[i])
+            changes.push_back({inBlock ? header : std::string(), before[i], after[i]});
+    }
+    return changes;
+}
+
+void ExpectOneChange(const D3DCAPS8& from, const D3DCAPS8& to, const std::string& header, const std::string& before,
+                     const std::string& after)
+{
+    std::vector<LineChange> changes = ReportChanges(from, to);
+    ASSERT_EQ(1u, changes.size()) << "expected only: " << after;
+    EXPECT_EQ(header, changes[0].header);
+    EXPECT_EQ(before, changes[0].before);
+    EXPECT_EQ(after, changes[0].after);
+}
+
 }  // namespace
 
 TEST(CapsReportTest, WholeReportMatchesExpectedText)
@@ -105,6 +169,42 @@
     EXPECT_EQ(std::string::npos, raster.find("LineCaps"));
 }
 
+// Switches a single bit and expects a single line to follow, in the block of the field that holds
+// the bit.
+TEST(CapsReportTest, OneFlagChangesItsOwnLine)
+{
+    struct Case
+    {
+        const char* field;
+        const char* flag;
+        DWORD D3DCAPS8::*member;
+        DWORD bit;
+    };
+    const Case cases[] = {
+        {"PresentationIntervals", "IMMEDIATE", &D3DCAPS8::PresentationIntervals, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"DevCaps", "HWTRANSFORMANDLIGHT", &D3DCAPS8::DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+        {"DevCaps", "PUREDEVICE", &D3DCAPS8::DevCaps, D3DDEVCAPS_PUREDEVICE},
+        {"TextureAddressCaps", "WRAP", &D3DCAPS8::TextureAddressCaps, D3DPTADDRESSCAPS_WRAP},
+        {"VolumeTextureAddressCaps", "WRAP", &D3DCAPS8::VolumeTextureAddressCaps, D3DPTADDRESSCAPS_WRAP},
+        {"FVFCaps", "DONOTSTRIPELEMENTS", &D3DCAPS8::FVFCaps, D3DFVFCAPS_DONOTSTRIPELEMENTS},
+        {"FVFCaps", "PSIZE", &D3DCAPS8::FVFCaps, D3DFVFCAPS_PSIZE},
+    };
+    for (const Case& c : cases) {
+        // With no other bit set and with all of them set, a line that tests a wrong bit shows.
+        const DWORD starts[] = {SyntheticCaps().*c.member, 0, 0xFFFFFFFF};
+        for (DWORD start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.field << " " << c.flag << " from " << start);
+            D3DCAPS8 from = SyntheticCaps();
+            from.*c.member = start;
+            D3DCAPS8 to = from;
+            to.*c.member = start ^ c.bit;
+            bool was = (start & c.bit) != 0;
+            std::string line = std::string("\t") + c.flag + " : ";
+            ExpectOneChange(from, to, c.field, line + (was ? "true" : "false"), line + (was ? "false" : "true"));
+        }
+    }
+}
+
 TEST(CapsReportTest, FlagsNumbersAndVersions)
 {
     std::string report = DumpDeviceCaps(SyntheticCaps()).c_str();
@@ -115,6 +215,8 @@
     // Compared as a whole block, so an extra or missing line fails as well.
     EXPECT_EQ("\tDONOTSTRIPELEMENTS : true\n\tPSIZE : false\n\tD3DFVFCAPS_TEXCOORDCOUNTMASK = 8\n",
               Section(report, "FVFCaps"));
+    // Both versions read the same with major and minor exchanged; OneNumberChangesItsOwnLine has
+    // versions that do not.
     EXPECT_NE(std::string::npos, report.find("\nVertexShaderVersion = 1.1\n"));
     EXPECT_NE(std::string::npos, report.find("\nPixelShaderVersion = 0.0\n"));
     EXPECT_NE(std::string::npos, report.find("\nMaxPointSize = 1.000\n"));
@@ -127,6 +229,66 @@
     // fields zero, which shows that flags are listed even when none is set.
     EXPECT_EQ(13, std::count(dest.begin(), dest.end(), '\n'));
     EXPECT_EQ(8, std::count(alpha.begin(), alpha.end(), '\n'));
+    EXPECT_EQ(std::string::npos, dest.find(" : true"));
+    EXPECT_EQ(std::string::npos, alpha.find(" : true"));
+}
+
+// The twins share their flag names, so only the values tell whether a block reads its own field.
+TEST(CapsReportTest, TwinFieldsShowTheirOwnValues)
+{
+    struct Case
+    {
+        const char* field;
+        DWORD D3DCAPS8::*member;
+        DWORD D3DCAPS8::*twin;
+        size_t flags;
+    };
+    const Case cases[] = {
+        {"DestBlendCaps", &D3DCAPS8::DestBlendCaps, &D3DCAPS8::SrcBlendCaps, 13},
+        {"AlphaCmpCaps", &D3DCAPS8::AlphaCmpCaps, &D3DCAPS8::ZCmpCaps, 8},
+    };
+    const D3DCAPS8 base = SyntheticCaps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        D3DCAPS8 own = base;
+        own.*c.member = 0xFFFFFFFF;
+        std::vector<LineChange> changes = ReportChanges(base, own);
+        EXPECT_EQ(c.flags, changes.size());
+        for (const LineChange& change : changes) {
+            EXPECT_EQ(c.field, change.header);
+            size_t mark = change.before.find(" : false");
+            ASSERT_NE(std::string::npos, mark) << change.before;
+            EXPECT_EQ(change.before.substr(0, mark) + " : true", change.after);
+        }
+        D3DCAPS8 other = base;
+        other.*c.twin = 0xFFFFFFFF;
+        changes = ReportChanges(base, other);
+        EXPECT_FALSE(changes.empty());
+        for (const LineChange& change : changes)
+            EXPECT_NE(c.field, change.header) << change.after;
+    }
+}
+
+TEST(CapsReportTest, OneNumberChangesItsOwnLine)
+{
+    const D3DCAPS8 base = SyntheticCaps();
+    D3DCAPS8 caps = base;
+    caps.MaxPointSize = 64.5f;
+    ExpectOneChange(base, caps, "", "MaxPointSize = 1.000", "MaxPointSize = 64.500");
+    caps = base;
+    caps.MaxPrimitiveCount = 65535;
+    ExpectOneChange(base, caps, "", "MaxPrimitiveCount = 1048575", "MaxPrimitiveCount = 65535");
+    caps = base;
+    caps.VertexShaderVersion = D3DVS_VERSION(1, 0);
+    ExpectOneChange(base, caps, "", "VertexShaderVersion = 1.1", "VertexShaderVersion = 1.0");
+    caps = base;
+    caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    ExpectOneChange(base, caps, "", "PixelShaderVersion = 0.0", "PixelShaderVersion = 1.4");
+    // The count shares its field with the flags, which have to stay as they are.
+    caps = base;
+    caps.FVFCaps = D3DFVFCAPS_DONOTSTRIPELEMENTS | 5;
+    ExpectOneChange(base, caps, "FVFCaps", "\tD3DFVFCAPS_TEXCOORDCOUNTMASK = 8",
+                    "\tD3DFVFCAPS_TEXCOORDCOUNTMASK = 5");
 }
 
 class IdentifierTest : public LauncherTest
@@ -135,7 +297,8 @@
 
 // The two 32-bit halves of the driver version each hold two 16-bit numbers: high part 6 and 14 for
 // product and version, low part 10 and 400 for subversion and build. The record is filled by hand,
-// so no enumeration adds lines to the log.
+// so no enumeration adds lines to the log. Neighbouring modes differ in size, format and rate, so a
+// line that takes a value from the mode next to it does not match.
 TEST_F(IdentifierTest, VersionPartsModesAndCurrentMode)
 {
     AdapterInfo adapter;
@@ -151,8 +314,8 @@
     for (int i = 0; i < 3; ++i) {
         adapter.modes[i].width = 640 + 160 * i;
         adapter.modes[i].height = 480 + 120 * i;
-        adapter.modes[i].format = D3DFMT_X8R8G8B8;
-        adapter.modes[i].refreshRate = 60;
+        adapter.modes[i].format = i == 1 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+        adapter.modes[i].refreshRate = 60 + 15 * i;
     }
     LogAdapterIdentifier(adapter);
     LogDisplayModes(adapter);
@@ -167,8 +330,8 @@
                                          "  Build: 400",
                                          "Current display mode set is 1024 x 768 x R5G6B5 x 85 Hz",
                                          "mode 0 640 x 480 x X8R8G8B8 x 60 Hz",
-                                         "mode 1 800 x 600 x X8R8G8B8 x 60 Hz",
-                                         "mode 2 960 x 720 x X8R8G8B8 x 60 Hz",
+                                         "mode 1 800 x 600 x R5G6B5 x 75 Hz",
+                                         "mode 2 960 x 720 x X8R8G8B8 x 90 Hz",
                                          "Log end"};
     EXPECT_EQ(expected, lines);
 }
